The carried trace on the Smith chart misleads when some drawn points have no carried reflection. Those points are skipped, so the trace runs straight across the gap as if it had been computed there. The end labels still give the first and last frequencies of the sweep, even when the trace starts later or stops earlier.

The trace should break at such points, with each piece labelled by the frequencies it really spans and described separately. An isolated point should stay visible, and the legend should name the trace once. A sweep without gaps must look and read as before.

chartView builds one ChartMark for the whole line sweep. It walks line_, turns each carried impedance into a reflection against lineZ, and appends that reflection to mark.path when there is one. A point with no carried impedance, or none with a reflection, is left out, and the next good point is appended directly behind the previous good one. After that the path holds no record that anything was missing between them.

This has two visible consequences. ChartMark documents a path of several points as a line, so two reflections on either side of a gap are joined by a straight segment. The marker code of this program treats the same situation the other way: a point without a value breaks the curve, and nothing is interpolated across it. The chart should follow the same rule, because the joined segment looks exactly like computed data.

The second consequence is a wrong label. mark.ends is filled from line_.front() and line_.back(), whether or not those points made it into the path. The chart writes these texts beside the first and last points of the path. So when the band starts with points that have no value, the label at the start of the trace names a frequency that lies elsewhere.

Take a sweep drawn at 7, 7.05, 7.1, 7.15 and 7.2 MHz whose first point is an active load and has no carried value. Today the path has four reflections, the first of which belongs to 7.05 MHz, yet the first of the two ends is the text for 7 MHz. With the new code there is one run starting at index 1, and its ends are the texts for 7.05 and 7.2 MHz.

Now let only the middle point, 7.1 MHz, lack a value, and let 7.15 MHz be chosen. Today there is one mark with four reflections, a segment from 7.05 to 7.15 MHz, and chosen equal to 2. With the new code there are two marks of two reflections each. The first ends at 7.05 MHz, the second starts at 7.15 MHz, and the second has chosen equal to 0, because chosen is an index into that mark's own path.

I considered correcting only the labels, by remembering the first and last kept indices of line_. That is a much smaller change and would fix the first example, but it leaves the false segment of the second. A ChartMark has no way to say that its path is interrupted, so a break has to be expressed as several marks. ChartView already holds a vector of marks, and the measurements source already returns several traces through it, so this needs nothing new from the chart's interface.

The splitting goes into a small function in the anonymous namespace, CarriedRuns, which takes the line sweep and lineZ and returns the unbroken runs. Each TraceRun stores the index of its first point in the sweep and its reflections. Since a run has no holes, its last index follows from the first index and the path's size. Those are indices into line_, so they are equally valid for drawn_, and the chosen point is still found by comparing drawn_[i] with onePort->chosen. If the chosen point itself has no reflection, it is in no run and gets no ring, as is the case today.

The legend needs some thought, because an empty legend keeps a mark out of the legend list. If each piece carried the name, a file with several gaps would repeat the same line. I therefore give the name only to the first mark and leave it empty on the others. The chart's readout names the mark near the pointer, probably from the legend, so how it reads over a later piece still has to be checked in the chart.

The accessible description is a different matter, since each mark has its own line there and each one should make sense alone. Each piece therefore starts with carriedName(), and when there are several pieces it also states its frequencies. In the second example the first piece reads as 2 points from 7.05 MHz's predecessor in the sweep, 7 MHz, to 7.05 MHz, followed by the same wording about the length of the line. Without those frequencies the two descriptions would be identical.

When there is only one run, the description keeps its present wording, including the plain count followed by " points". That covers the gapless sweep, where the path, the legend, the ends, the chosen index and the description all come out as they do now. It also covers a sweep that has lost points only at its edges: its text does not change, because its count was already the number of kept points, and only its labels are corrected.

A run of a single point is the awkward case. A trace gets no dot, only a ring on the chosen point, so an isolated point marked as a trace would probably show little more than its labels. I set trace only when the run has more than one point or holds the chosen one. Any other lone point becomes an ordinary mark with one point, which the chart draws as a dot. When there are several pieces, its frequency is then given by the description, as ends belong to traces. A measurement of one point is unaffected, provided that its only point is the chosen one, since it then stays a trace with a ring.

The order of work hardly changes. The early return for a sweep without any drawable point remains, now on runs.empty(), and it still comes before FormatFixed is called on the length. That matters because FormatFixed throws ArithmeticFault for a value that is not finite, so a sweep with nothing to draw still returns before it reaches that call. The cost stays linear in the number of drawn points, because each run scans only its own indices for the chosen point.

There are limits to accept. The runs are found among the drawn points, so in a thinned band a missing point that was not drawn cannot break the trace. A file whose values come and go at many frequencies yields many short pieces with labels of their own, which may look crowded. I still prefer that to a continuous line through frequencies for which there is no result, because the crowding reflects the data.

Tests should pin down the gapless sweep first: one mark, unchanged description, and ends at the outer frequencies. Then a missing first point should give one mark whose first end is the second frequency. A missing middle point should give two marks, with only the first having a legend, and with chosen counted within the right piece. Finally, an isolated point that is not chosen should have trace false, the same point when chosen should have trace true, and a sweep with no reflection at all should still give no view.

@@ -4,9 +4,14 @@
  * openings, the drawn chosen point, or the typed antenna. Both sweeps run on DrawnIndices' subset
  * of points. The full* methods recompute over every point on each call and cache nothing.
  * chartChanged fires only when the line sweep or the chosen frequency changed, because chartView
- * draws only the carried line trace; updated fires on any change.
+ * draws only the carried line trace; updated fires on any change. The trace is broken wherever a
+ * drawn point has no reflection to show: each unbroken run of points is a mark of its own.
  */
 #include "app/sweep/sweeps.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/controls/controls.h"
 #include "app/measurement/drawn_points.h"
@@ -39,6 +44,55 @@
   return a->cable == b->cable && a->lengthM == b->lengthM && x.lineZ == y.lineZ &&
          x.velocityFactor == y.velocityFactor && x.lossPer100m == y.lossPer100m && x.mhz == y.mhz &&
          x.shift.direction == y.shift.direction && x.rtxZ == y.rtxZ;
+}
+
+// Neighbouring points of the line sweep that all have a reflection to draw; never empty.
+struct TraceRun {
+  std::size_t first = 0;               // the index in the line sweep of the run's first point
+  std::vector<numeric::Complex> path;  // the reflections of the points from there on
+
+  // The index in the line sweep of the run's last point.
+  std::size_t last() const { return first + path.size() - 1; }
+};
+
+// The carried impedances as reflections against lineZ, in unbroken runs. A point with no carried
+// impedance, or none with a reflection, ends the run before it and belongs to none.
+std::vector<TraceRun> CarriedRuns(const std::vector<LinePoint>& line, numeric::Complex lineZ) {
+  std::vector<TraceRun> runs;
+  bool unbroken = false;  // the point before this one is the last of runs.back()
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto gamma =
+        line[i].carried ? numeric::ReflectionOf(*line[i].carried, lineZ) : std::nullopt;
+    if (!gamma) {
+      unbroken = false;
+      continue;
+    }
+    if (!unbroken) {
+      runs.push_back(TraceRun{i, {}});
+      unbroken = true;
+    }
+    runs.back().path.push_back(*gamma);
+  }
+  return runs;
+}
+
+// The point's frequency, turned back from MHz into Hz for MegahertzText.
+QString FrequencyText(const LinePoint& point) {
+  return MegahertzText(point.mhz * kHertzPerMegahertz);
+}
+
+// The run's points for its description: "3 points" when it is the only run. One of several also
+// says where it lies: "3 points from 7 MHz to 7.1 MHz", "1 point at 7.2 MHz".
+QString RunText(const std::vector<LinePoint>& line, const TraceRun& run, bool onlyRun) {
+  const QString count = QString::number(run.path.size());
+  if (onlyRun) {
+    return count + QStringLiteral(" points");
+  }
+  if (run.path.size() == 1) {
+    return count + QStringLiteral(" point at ") + FrequencyText(line[run.first]);
+  }
+  return count + QStringLiteral(" points from ") + FrequencyText(line[run.first]) +
+         QStringLiteral(" to ") + FrequencyText(line[run.last()]);
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
   drawn_ = DrawnIndices(count, chosen);
   if (swept_) {
     // line_[i] is the 1-port's point drawn_[i]; chartView relies on this pairing to find the
-    // chosen point.
+    // chosen point in the run of the trace that holds it.
     line_ = calc::sweep::SweepLine(PointsAt(onePort->data, drawn_), *swept_);
     carriedMarkers_ = CarriedMarkers(line_, carriedReferenceOhm());
   }
@@ -189,43 +243,43 @@
     return std::nullopt;
   }
   const numeric::Complex lineZ{swept_->panel.lineZ, 0};
-  ChartMark mark;
-  mark.legend = carriedName();
-  mark.hue = MarkHue::Brown;
-  mark.reference = lineZ;
-  mark.trace = true;
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < line_.size(); ++i) {
-    // Points with no carried impedance, or none with a reflection against lineZ, are left out, so
-    // the path can be shorter than line_.
-    const auto gamma =
-        line_[i].carried ? numeric::ReflectionOf(*line_[i].carried, lineZ) : std::nullopt;
-    if (gamma) {
-      // first is always 0 and last is the last kept index. Example: 3 kept points give first 0 and
-      // last 2, so the description says "3 points".
-      first = first.value_or(mark.path.size());
-      last = mark.path.size();
-      mark.path.push_back(*gamma);
-      // mark.chosen is set only when the chosen point is among the drawn ones and has a
-      // reflection.
+  const std::vector<TraceRun> runs = CarriedRuns(line_, lineZ);
+  if (runs.empty()) {
+    return std::nullopt;
+  }
+  const QString name = carriedName();
+  const QString along = QStringLiteral(" carried along ") +
+                        ToQString(numeric::FormatFixed(swept_->lengthM, 2)) +
+                        QStringLiteral(" m of the line");
+  ChartView view{lineZ, {}};
+  for (const TraceRun& run : runs) {
+    ChartMark mark;
+    // The runs are one trace to the reader, so only the first has a line in the legend.
+    if (view.marks.empty()) {
+      mark.legend = name;
+    }
+    mark.description =
+        name + QStringLiteral(": ") + RunText(line_, run, runs.size() == 1) + along;
+    mark.hue = MarkHue::Brown;
+    mark.reference = lineZ;
+    mark.path = run.path;
+    // mark.chosen is set only in the run that holds the chosen point, and in none when that point
+    // is not drawn or has no reflection.
+    for (std::size_t i = run.first; i <= run.last(); ++i) {
       if (drawn_[i] == static_cast<std::size_t>(onePort->chosen)) {
-        mark.chosen = mark.path.size() - 1;
+        mark.chosen = i - run.first;
       }
     }
-  }
-  if (mark.path.empty()) {
-    return std::nullopt;
-  }
-  // The ends are line_'s first and last points, even when those carry no value; MHz is turned back
-  // into Hz for MegahertzText.
-  mark.ends = {MegahertzText(line_.front().mhz * kHertzPerMegahertz),
-               MegahertzText(line_.back().mhz * kHertzPerMegahertz)};
-  mark.description = mark.legend + QStringLiteral(": ") + QString::number(last - *first + 1) +
-                     QStringLiteral(" points carried along ") +
-                     ToQString(numeric::FormatFixed(swept_->lengthM, 2)) +
-                     QStringLiteral(" m of the line");
-  return ChartView{lineZ, {mark}};
+    // A trace has no dot, only the ring on its chosen point: a lone point without the ring is an
+    // ordinary mark instead, so that it shows.
+    mark.trace = run.path.size() > 1 || mark.chosen.has_value();
+    if (mark.trace) {
+      // The frequencies of the points the path really starts and stops at.
+      mark.ends = {FrequencyText(line_[run.first]), FrequencyText(line_[run.last()])};
+    }
+    view.marks.push_back(std::move(mark));
+  }
+  return view;
 }
 
 }  // namespace tolvar::app
